The History chart trusts any stored snapshot that parses. One damaged value can spoil the whole chart: a day of 0 in the first value stretches the span over thousands of days and leaves the range text without a start date, and a percentage of 150 is plotted above the chart. Very large day numbers can even come out as an ordinary but wrong date.

Please have the chart leave out snapshots whose percentage is outside 0 to 100 or whose day has no calendar date, and give no date text for such days. Good snapshots should still chart as they do now.

`ParseHistory` has one test for the content of a stored value: whether `ParseSnapshot` returns something. After that, only the order of the days matters. The first snapshot that parses becomes `baseDay`, and later ones are kept if their offset is not negative and is greater than the last point's offset. Nothing looks at whether the percentage is a percentage or whether the day is a day that `HistoryDate` can name.

The first value is the most sensitive, because every offset is counted from it. Take the values "40,0", "50,10228" and "60,10230". At present `baseDay` becomes 0 and the offsets are 0, 10228 and 10230. With a span of 10230, the two real readings are plotted at x 475 and 476, squeezed together against the right edge. The page builds its range text from `HistoryDate` of the base day plus the first offset, and `HistoryDate(0)` is an empty string, so that text starts with no date. Once the first value is skipped, `baseDay` is 10228, the offsets are 0 and 2, and the two readings are plotted at x 50 and 476.

The opposite case is just as bad. If the first value is "40,2147483647", every ordinary day after it has a negative offset and is dropped, so a whole history shrinks to one meaningless point. With the new check that value never sets the base, and the first good snapshot does. A bad percentage does less damage, but it is visible: y runs from 176 at 0% up to 17 at 100%, so 150% comes out at -62, above the chart's top edge.

`HistoryDate` has a related hole at the upper end. It rejects days below 1, but it computes the ticks in unsigned 64-bit arithmetic, and a large enough day wraps past 2^64. Day 21350400 is an example: the tick count wraps to a little over 18 hours after the 1970 epoch, so the function returns "January 01, 1970". `FileTimeToSystemTime` cannot detect this, because the wrapped value looks perfectly normal. The day therefore has to be bounded before the multiplication.

I want `ParseHistory` and `HistoryDate` to agree on which days exist, so both will go through one file-local helper, `CalendarDate`, which returns an optional `SYSTEMTIME`. Its upper bound, `kLastDay`, is derived from the tick constants in `framework`: it is the last day whose ticks stay below 2^63, which works out to 10540426. The helper still checks the result of the system call, so if the API refuses a date within that bound, both functions treat the day as having no date. A second helper, `CanChart`, combines this with the 0 to 100 test on the percentage.

I considered clamping the percentage instead of skipping the snapshot. Clamping would turn 150 into a reading of 100% that nobody took, and the user would see a full drive on that day. Leaving the point out is more honest, and `ParseHistory` already drops values that it cannot use. I also considered rejecting days later than today, but then the chart would depend on the machine's clock, and a clock set wrongly would hide good history. The calendar limit is looser, but it gives the same answer on every machine.

The order of the checks matters. `CanChart` has to run before the `std::exchange` that sets `baseDay`, otherwise a rejected first value would still fix the base. A rejected snapshot also leaves the last offset alone, so a good reading for the same day that follows it can now be accepted. If every value is rejected, the result is an empty list of points with `baseDay` at 0, the same as for a list where nothing parses.

With every accepted day between 1 and `kLastDay`, the subtraction fits easily in an `int`. The `long long` offset and its cast are no longer needed, so I will drop them and mend the comment that explains them. The comment also says that the first snapshot that parses sets the base day, which will no longer be true. The comment on `PlotPoint` should mention that parsed percentages stay within the band it describes. No signature changes, so callers compile as before.

A test should parse "40,0", "50,10228", "60,10230" and expect a base of 10228 with offsets 0 and 2. It should also parse "10,10228", "150,10229", "30,10230" and expect two points, with 0% and 100% still accepted as the boundary values. For dates, `HistoryDate(0)` and `HistoryDate(21350400)` should both be empty, while day 1 stays "January 01, 1970" and day 10228 stays "January 01, 1998".

@@ -11,25 +11,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
-// The first snapshot that parses sets the base day. Later offsets must rise strictly: days 100,
-// 102, 101 and 105 give offsets 0, 2 and 5, and 101 is dropped. The subtraction is done in long
-// long so that extreme days cannot overflow.
+namespace {
+
+// The last day whose tick count stays below 2^63, the limit of FileTimeToSystemTime.
+constexpr int kLastDay =
+    static_cast<int>((INT64_MAX - framework::kTicksFrom1601To1970) / framework::kTicksPerDay) + 1;
+
+// The UTC calendar date of a day number, or none for a day below 1 or past kLastDay.
+std::optional<SYSTEMTIME> CalendarDate(int day)
+{
+    if (day < 1 || day > kLastDay)
+        return std::nullopt;
+    // Day 1 maps to the 1970 epoch in FILETIME ticks.
+    FILETIME time = framework::FileTimeFromTicks(
+        static_cast<std::uint64_t>((day - 1) * framework::kTicksPerDay + framework::kTicksFrom1601To1970));
+    SYSTEMTIME date{};
+    if (!::FileTimeToSystemTime(&time, &date))
+        return std::nullopt;
+    return date;
+}
+
+// Whether a stored snapshot has a place on the chart: a real percentage on a day with a date.
+bool CanChart(const Snapshot& snapshot)
+{
+    return snapshot.percent >= 0 && snapshot.percent <= 100 && CalendarDate(snapshot.day).has_value();
+}
+
+}  // namespace
+
+// The first snapshot that CanChart accepts sets the base day, so a damaged value cannot shift the
+// others. Later offsets must rise strictly: days 100, 102, 101 and 105 give offsets 0, 2 and 5, and
+// 101 is dropped. Accepted days lie between 1 and kLastDay, so the subtraction cannot overflow.
 ChartHistory ParseHistory(const std::vector<std::string>& values)
 {
     ChartHistory history;
     bool first = true;
     for (const std::string& value : values) {
         std::optional<Snapshot> snapshot = ParseSnapshot(value);
-        if (!snapshot)
+        if (!snapshot || !CanChart(*snapshot))
             continue;
         if (std::exchange(first, false))
             history.baseDay = snapshot->day;
-        long long offset = static_cast<long long>(snapshot->day) - history.baseDay;
+        int offset = snapshot->day - history.baseDay;
         if (offset < 0 || (!history.points.empty() && offset <= history.points.back().offset))
             continue;
-        history.points.push_back({static_cast<int>(offset), snapshot->percent});
+        history.points.push_back({offset, snapshot->percent});
     }
     return history;
 }
@@ -42,6 +71,7 @@
 
 // At 100%, x runs from 50 at offset 0 to 476 at the span, and y runs from 176 at 0% up to 17 at
 // 100%. For example, offset 5 of span 10 at 50% gives (263, 97), which becomes (394, 145) at 150%.
+// ParseHistory keeps only percentages from 0 to 100, so its points stay within that band.
 POINT PlotPoint(const ChartPoint& point, int span, int scale)
 {
     long long x = 50 + static_cast<long long>(point.offset) * 426 / span;
@@ -69,15 +99,12 @@
 {
     static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                           "July",    "August",   "September", "October", "November", "December"};
-    // Day 1 maps to the 1970 epoch in FILETIME ticks. Days below 1 are rejected by the check that
-    // follows.
-    FILETIME time = framework::FileTimeFromTicks((static_cast<std::uint64_t>(day) - 1) * framework::kTicksPerDay +
-                                                 framework::kTicksFrom1601To1970);
-    SYSTEMTIME date{};
-    if (day < 1 || !::FileTimeToSystemTime(&time, &date))
+    // A day without a calendar date gives an empty string.
+    const std::optional<SYSTEMTIME> date = CalendarDate(day);
+    if (!date)
         return {};
     char text[64];
     // wMonth is 1 to 12, which selects the month's name.
-    std::snprintf(text, sizeof text, "%s %02d, %d", kMonths[date.wMonth - 1], date.wDay, date.wYear);
+    std::snprintf(text, sizeof text, "%s %02d, %d", kMonths[date->wMonth - 1], date->wDay, date->wYear);
     return text;
 }
